Player settings are only partly protected against values that make no sense. The subtitle scale is checked when it is set, but a saved scale is handed out whatever it is. The seek steps are checked in neither direction, so a saved step of zero or less makes a seek stand still or run backwards.

Saved values should be usable: a scale from 0.1 to 2.0 (allowing for rounding noise), a step from 1 ms to 24 hours, a colour that fits in 32 bits. Anything else should read as if nothing were saved. Setting a step outside its limits should be ignored, without a change signal.

The only limit in force today is in `setSubtitlesScale`, which rounds away noise, tests the result against 0.1 and 2.0, and returns without storing or signalling when the test fails. The other direction has no such test: `subtitlesScale()` returns whatever `getDouble` yields. A scale that the setter would refuse is therefore accepted without question once it is in the store, for instance after somebody has changed the preferences file by hand.

The seek steps are weaker still. `setFastForwardDuration` and `setFastRewindDuration` store `step.count()` as it comes, and the getters wrap the saved count in `std::chrono::milliseconds` as it comes. The settings view model builds a step from a plain number of seconds, and the texture player's rewind subtracts the step from the current position. With a saved rewind count of -5000, the getter returns -5000 ms, and that subtraction moves playback five seconds forward. A count of 0 leaves the seek target at the current position.

Colours have a quieter form of the same problem. The store holds 64-bit integers, and the getters cast them to `quint32`, which keeps only the low 32 bits. A saved text colour of 4294967296 becomes 0, which has an alpha of 0, so the text would be fully transparent. Nothing tells the caller that the saved number was never a colour.

The getters already have an answer for a missing value: a default for colours and steps, and an empty optional for the scale. I want an unusable saved value to take that same path. Callers then need no new case, because `subtitlesScaleOrDefault()` turns an empty scale into 1.0, and the step getters fall back to `kDefaultStep`, which is 10000 ms.

For the scale I move the whole check out of the setter into a helper, `usableScale`, and call it from both the setter and the getter. Copying only the range test into the getter would be shorter, but it would be wrong at the edge: a saved 2.0000000000000004 would fail the comparison with 2.0 and the user would drop to the default scale. With the shared helper it reads as 2.0, exactly as the setter would have stored it. The test stays a negated range, so NaN is refused in both directions.

Clamping is the obvious alternative, but I decide against it. The setter already refuses a bad scale instead of moving it to the nearest limit, and the steps should behave the same way. Clamping a negative step to 1 ms would also give a seek that appears to do nothing, whereas the 10 s default is at least a usable step. So the step setters return early, before `setInt` and before the signal, and the previous value stays in force.

The step limits need a choice of numbers. The lower limit is 1 ms, because any positive step moves in the right direction and I have no reason to forbid short ones. The upper limit is 24 hours, which leaves room for any sensible seek. It also keeps the count small: the controllers convert the step to `Micros`, presumably microseconds, and a saved count near the top of the 64-bit range would overflow in such a conversion. At 24 hours the count is 86400000, which is far from that danger.

For colours, accepting only 0 to 0xFFFFFFFF would be the tidy rule, since `setSubtitlesColor` widens from unsigned and stores nothing else. But a signed 32-bit number is also a common way to write an ARGB colour, and the present cast reads it correctly: -16711936 gives 0xFF00FF00. I don't want to take that away, so the accepted range runs from -0x80000000 to 0xFFFFFFFF. The cast stays in the getters, and the setter's comment about it therefore stays true.

Some example values show the difference. A saved scale of 5.0 is returned as 5.0 today; afterwards `subtitlesScale()` is empty and the default of 1.0 applies. A saved fast-forward count of 0 gives 0 ms today and 10000 ms afterwards. The text colour 4294967296 gives 0 today and `kDefaultSubtitlesColor`, opaque white, afterwards. Ordinary values such as a scale of 1.5 or a step of 15000 ms read the same before and after.

Reading does not repair the store. The getters are const and run at each read, so writing from them would be a surprising side effect. The unusable number stays saved until a setter replaces it, and until then each read gives the same fallback. A value saved under the wrong type is a separate matter: the store throws `AppError` for it, and that exception still reaches the caller because my checks run only on what the store has returned.

One consequence for the settings screen deserves a look. If it offers a step of zero, or one above 24 hours, choosing it now changes nothing and no signal follows. The screen already lives with that behaviour for the scale, so it probably copes, but whether its input control offers such steps still has to be checked.

Tests should seed the store directly and then read through `PlayerPreferences`. For the steps, saved counts of 0, -5000 and 86400001 should give the default, while 1 and 86400000 should be kept. The setters should refuse the same bad steps with the earlier value intact and no signal. For the scale, a saved 0.09, 2.05 and NaN should be empty, and 2.0000000000000004 should read as 2.0. For colours, -16711936 should still give 0xFF00FF00, and 4294967297 saved as the background should give 0 instead of 1.

@@ -1,8 +1,10 @@
 /*
  * Gives typed access to player settings in a key-value store. Nothing is cached here: getters read
  * the store at each call and replace a missing value with a default or return an empty optional,
- * and setters write through and then signal, even if the value is unchanged. One instance can be
- * made process-wide through create, which must run before instance gives anything but null.
+ * and setters write through and then signal, even if the value is unchanged. A saved value outside
+ * its limits reads as missing, and a scale or step outside them is refused by its setter. One
+ * instance can be made process-wide through create, which must run before instance gives anything
+ * but null.
  */
 #include "player/prefs/playerpreferences.h"
 
@@ -21,6 +23,44 @@
 const QString kDeinterlace = QStringLiteral("deinterlace");
 const QString kFastForwardDuration = QStringLiteral("fastForwardDuration");
 const QString kFastRewindDuration = QStringLiteral("fastRewindDuration");
+
+// The limits of a usable value, both ends included.
+constexpr double kSmallestScale = 0.1;
+constexpr double kLargestScale = 2.0;
+constexpr std::chrono::milliseconds kShortestStep{1};
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+// The setters store colours as unsigned numbers, but the same 32 bits written as a signed number
+// are understood too: -1 is opaque white.
+constexpr qint64 kLowestColour = -0x80000000LL;
+constexpr qint64 kHighestColour = 0xFFFFFFFFLL;
+
+// The scale to keep or hand out for the given one, or nothing if it is outside the limits.
+std::optional<double> usableScale(double scale) {
+    // Steps of 0.1 add up to 2.0000000000000004: a value within rounding noise of a tenth
+    // counts as that tenth, so 200 % stays reachable while 0.09 or 2.05 stay out.
+    constexpr double kNoise = 1e-9;
+    const double tenth = std::round(scale * 10.0) / 10.0;
+    // 2.0000000000000004 differs from 2.0 by less than the noise and becomes 2.0; 0.09 is 0.01
+    // away from 0.1, so it stays 0.09 and is refused below.
+    const double value = std::abs(scale - tenth) < kNoise ? tenth : scale;
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(value >= kSmallestScale && value <= kLargestScale)) return std::nullopt;
+    return value;
+}
+
+bool isUsableStep(std::chrono::milliseconds step) { return step >= kShortestStep && step <= kLongestStep; }
+
+// The saved step, or the default if there is none or it is outside the limits.
+std::chrono::milliseconds stepOrDefault(std::optional<qint64> stored) {
+    if (!stored || !isUsableStep(std::chrono::milliseconds(*stored))) return PlayerPreferences::kDefaultStep;
+    return std::chrono::milliseconds(*stored);
+}
+
+// The saved colour, or nothing if there is none or it does not fit in 32 bits.
+std::optional<qint64> usableColour(std::optional<qint64> stored) {
+    if (!stored || *stored < kLowestColour || *stored > kHighestColour) return std::nullopt;
+    return stored;
+}
 
 PlayerPreferences*& processInstance() {
     static PlayerPreferences* instance = nullptr;
@@ -43,24 +83,29 @@
 PlayerPreferences* PlayerPreferences::instance() { return processInstance(); }
 
 quint32 PlayerPreferences::subtitlesColor() const {
-    return quint32(m_store.getInt(kSubtitlesColor).value_or(kDefaultSubtitlesColor));
+    return quint32(usableColour(m_store.getInt(kSubtitlesColor)).value_or(kDefaultSubtitlesColor));
 }
 
 quint32 PlayerPreferences::subtitlesBackgroundColor() const {
     // Zero has an alpha of 0, which is a fully transparent background.
-    return quint32(m_store.getInt(kSubtitlesBackgroundColor).value_or(0));
+    return quint32(usableColour(m_store.getInt(kSubtitlesBackgroundColor)).value_or(0));
 }
 
-std::optional<double> PlayerPreferences::subtitlesScale() const { return m_store.getDouble(kSubtitlesScale); }
+std::optional<double> PlayerPreferences::subtitlesScale() const {
+    const std::optional<double> stored = m_store.getDouble(kSubtitlesScale);
+    if (!stored) return std::nullopt;
+    return usableScale(*stored);
+}
+
 std::optional<bool> PlayerPreferences::deinterlace() const { return m_store.getBool(kDeinterlace); }
 
 std::chrono::milliseconds PlayerPreferences::fastForwardDuration() const {
-    // Stored as a count of milliseconds; without one the step is 10000 ms, or 10 s.
-    return std::chrono::milliseconds(m_store.getInt(kFastForwardDuration).value_or(kDefaultStep.count()));
+    // Stored as a count of milliseconds; without a usable one the step is 10000 ms, or 10 s.
+    return stepOrDefault(m_store.getInt(kFastForwardDuration));
 }
 
 std::chrono::milliseconds PlayerPreferences::fastRewindDuration() const {
-    return std::chrono::milliseconds(m_store.getInt(kFastRewindDuration).value_or(kDefaultStep.count()));
+    return stepOrDefault(m_store.getInt(kFastRewindDuration));
 }
 
 void PlayerPreferences::setSubtitlesColor(quint32 argb) {
@@ -76,17 +121,10 @@
 }
 
 void PlayerPreferences::setSubtitlesScale(double scale) {
-    // Steps of 0.1 add up to 2.0000000000000004: a value within rounding noise of a tenth
-    // counts as that tenth, so 200 % stays reachable while 0.09 or 2.05 stay out.
-    constexpr double kNoise = 1e-9;
-    const double tenth = std::round(scale * 10.0) / 10.0;
-    // 2.0000000000000004 differs from 2.0 by less than the noise and becomes 2.0; 0.09 is 0.01
-    // away from 0.1, so it stays 0.09 and is refused below.
-    const double value = std::abs(scale - tenth) < kNoise ? tenth : scale;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too; a
-    // refused value is neither stored nor signalled.
-    if (!(value >= 0.1 && value <= 2.0)) return;
-    m_store.setDouble(kSubtitlesScale, value);
+    const std::optional<double> value = usableScale(scale);
+    // A refused value is neither stored nor signalled.
+    if (!value) return;
+    m_store.setDouble(kSubtitlesScale, *value);
     emit subtitlesScaleChanged();
 }
 
@@ -96,11 +134,14 @@
 }
 
 void PlayerPreferences::setFastForwardDuration(std::chrono::milliseconds step) {
+    // As with the scale, a refused step is neither stored nor signalled.
+    if (!isUsableStep(step)) return;
     m_store.setInt(kFastForwardDuration, step.count());
     emit fastForwardDurationChanged();
 }
 
 void PlayerPreferences::setFastRewindDuration(std::chrono::milliseconds step) {
+    if (!isUsableStep(step)) return;
     m_store.setInt(kFastRewindDuration, step.count());
     emit fastRewindDurationChanged();
 }
